The accessibility tests cover values changed by pressing the buttons, but not both values set in one go with `tuneTo`, as the design-point dialog's Apply does. Check that after such a change the labels, the chart's description and its table give a screen reader the new values, that the form announces nothing itself, and that the next button press announces a value counted from the new one.

The slots around `pressAnnouncesTheValue` deal with a press and what it announces, and with the chart's samples, formula and zoomed table. None of them is about a change that comes without a press. `TForm1::tuneTo` is such a change: it steps P0 and P2 to given values, then relabels and sweeps once. Its contract is that it says nothing, because the tool that tunes says what it did. If the form began to announce there too, a user would probably hear two messages for one action. If a label or the chart stayed behind, a screen reader would read old values after a change that had succeeded.

I want a separate slot rather than another row for `pressAnnouncesTheValue`. That test is built around a button, and expecting silence needs a different sequence. An empty `lastAnnouncement` would be weak evidence, so the test first presses `sbP0plus` with Return and confirms "P0 21". It then calls `tuneTo(30, 20)` and expects "P0 21" to be still the last announcement. Any announcement of 30 or 20 made during the call would replace that text and fail the check. The comparison comes directly after the call, so it covers what `tuneTo` itself says, not something a tool might say later from the event loop.

The target values should change both labels and give a curve whose description can be worked out by hand. With P0 at 30 and P2 at 20, `CalcTko` gives 170 at Tul -40, which is limited to 95. At Tul -3 it gives 96, also limited to 95, and at Tul -2 it gives 94, the first value below the limit. At Tul 20 it gives 50. The English description is therefore "Tko 95 from Tul -40 to -3, then falling to 50 at Tul 20", and the German and Russian runs need the same sentence in their own words. Before the tuning, with P0 at 21 and P2 at 10, the curve runs from 82 to 22, so a stale description or table can't pass by accident. I avoid a P2 such as 5, where truncating division gives many neighbouring samples the same Tko and the expected wording is less obvious.

For the table I check the cells at Tul -40, -3, -2 and 20. The two ends show that the whole sweep is new, and the middle pair pins down where the limit stops. Taking the row from `curve::TulFirst` lets each check name its Tul instead of a bare row number.

Finally, a press after the tuning shows that the buttons go on from the tuned values. Return on `sbP2minus` should announce "P2 19", and `lbP2` should read "P2=19". If the handler still worked from the earlier 10, the announcement would be "P2 9". Nothing in the program has to change: the test only states behaviour that `tuneTo` already promises.

@@ -47,6 +47,7 @@
     void labelsNameTheirButtons();
     void pressAnnouncesTheValue_data();
     void pressAnnouncesTheValue();
+    void tuningIsShownButNotAnnounced();
     void chartListsItsSamples();
     void flatReviewReadsTheFormulaAndTheShape();
     void zoomedTableListsShownSamples();
@@ -244,6 +245,38 @@
 #endif
     // the button keeps its own description
     QCOMPARE(textOf(b, QAccessible::Description), help);
+}
+
+// Both values set in one go, as the design-point dialog's Apply does: everything a screen reader
+// can read follows, but the form says nothing itself (the tool that tunes says what it did).
+void TestAccess::tuningIsShownButNotAnnounced()
+{
+    form->sbP0plus->setFocus();
+    QTest::keyClick(form->sbP0plus, Qt::Key_Return);
+    QCOMPARE(lastAnnouncement(form.get()), QStringLiteral("P0 21"));
+    form->tuneTo(30, 20);
+    // what was said last is still the press
+    QCOMPARE(lastAnnouncement(form.get()), QStringLiteral("P0 21"));
+    QCOMPARE(textOf(form->lbP0, QAccessible::Name), QStringLiteral("P0=30"));
+    QCOMPARE(textOf(form->lbP2, QAccessible::Name), QStringLiteral("P2=20"));
+    QCOMPARE(textOf(form->Chart1, QAccessible::Description),
+             inUsersLocale("Tko 95 from Tul -40 to -3, then falling to 50 at Tul 20",
+                           "Tko 95 von Tul -40 bis -3, dann fallend auf 50 bei Tul 20",
+                           "Тко 95 от Тул -40 до -3, затем снижается до 50 при Тул 20"));
+    QAccessibleTableInterface *table = accessibleOf(form->Chart1)->tableInterface();
+    QVERIFY(table);
+    const auto tkoAt = [&](int tul) {
+        return table->cellAt(tul - curve::TulFirst, 1)->text(QAccessible::Name);
+    };
+    QCOMPARE(tkoAt(-40), QStringLiteral("95 °C"));
+    QCOMPARE(tkoAt(-3), QStringLiteral("95 °C"));   // the last sample at the limit
+    QCOMPARE(tkoAt(-2), QStringLiteral("94 °C"));
+    QCOMPARE(tkoAt(20), QStringLiteral("50 °C"));
+    // the next press goes on from the tuned value, and is announced again
+    form->sbP2minus->setFocus();
+    QTest::keyClick(form->sbP2minus, Qt::Key_Return);
+    QCOMPARE(lastAnnouncement(form.get()), QStringLiteral("P2 19"));
+    QCOMPARE(textOf(form->lbP2, QAccessible::Name), QStringLiteral("P2=19"));
 }
 
 void TestAccess::chartListsItsSamples()
